The scripted runs in the practice tests can type into an answer box and press Enter, but no scripted action uses the number pad. A learner who answers with the pad's 次へ, or empties a box with 消去, goes through a whole run that these scripts cannot express. Let the scripts play both actions, including a fraction entered denominator first. Then cover a practice run with a correction, a practice run where 消去 discards an entry before Enter, and a test where a box is answered again. Results must match those for typed answers.

The scripts in these tests are lists of words that `Do` turns into calls on the run. The comment above `Do` names what a script can say: the run buttons, moving between boxes, typing, Enter and the clock. Every way of putting an answer into a box in that list goes through `TypeInBox`, and judging starts from `Enter` or `Grade`. The number pad has its own entry points on `PracticeRun`, namely `TypeInPad`, `PressPadBunno`, `PressPadKey`, `EnterInPadDenominator`, `PadNext` and `PadClear`, and no scripted word reaches them.

This matters because the table of whole runs pins statuses, the recorded line, the messages, the mode, the review flag and the wrong count together. A pad step that handed the box a slightly different text, or that counted a try twice, would show up in exactly those values. The fix I want is therefore in the script vocabulary, so that pad runs become ordinary rows of the table. A separate test calling the pad methods directly would have to repeat the checks that the table already makes for each row.

I add two words. `pad T` composes T on the pad and presses 次へ, and `padclear` presses 消去. Both store the returned update in `last`, as the `enter` branch does, and neither returns early, because each can change where the focus belongs. By contrast, the `tick` branch after them only advances the clock.

For a plain number I set the main entry with `TypeInPad` instead of pressing one key per character. Typing replaces the entry's text, whereas a key appends to it. `NumberPad` says that a composed fraction empties the pad, but it does not say so for a main entry used alone. Replacing the text keeps one step of a script from leaking digits into the next, whichever way that turns out. A fraction is written the way the pad takes it, denominator first, so `pad 2分の1` means one half. I prefer that to a slash form that `Do` would have to reverse, because the script then shows the order in which the learner works.

Take `pad 2分の1` as an example. `find` locates 分の after the first byte, so the main entry becomes "2", `PressPadBunno` makes it the denominator, and the remaining "1" goes in through `PressPadKey`. `PadNext` then hands "1/2" to the box, which the third answer, "1/2;0.5", accepts. For `pad -5` there is no 分の, `find` gives `npos`, and `substr(0, npos)` is the whole text "-5". At present neither string has a branch in `Do`, so no row can use them.

The first new practice row discards an entry: the script types 9 into box 1, presses 消去 and then Enter. Enter in an empty box does nothing, so the run must still end with tries digits "000", 3 of 3 and a score of 100. If 消去 left the 9 in place, Enter would judge it as a mistake and the first digit would no longer be 0. The second practice row enters 4 on the pad and then the right 3, and must end like a typed correction: statuses 0, 1, 1, digits "100", 2 of 3, a score of 67 and review offered.

The test row answers box 2 with 5, finishes box 3 with the fraction, goes back to box 2 and enters -5 on the pad before 採点. The text entered last has to count, so all three statuses are 1 and the record has no tries digits. Nothing is announced, and the wrong count stays 0 because a test judges only at grading.

An empty `pad` step, where 次へ is pressed with nothing composed, gets no row. The pad then composes nothing, and what the run does after that still has to be checked before a test fixes it. The placement of the new rows also needs care, because comments about the table probably refer to some rows by position. I put them after the opening rows so that such references stay true. Only the comment listing the script words has to change, and it gains the two new ones.

@@ -78,7 +78,8 @@
 
   // One learner action: "practice", "test", "review", "grade", "show"
   // (答えを見る), "tab", "backtab" (Shift+Tab), "abort", "close", "box N" (the field gets the
-  // focus), "type T", "enter T" (type, then Enter), "enter", "tick N".
+  // focus), "type T", "enter T" (type, then Enter), "enter", "tick N", "pad T" (T composed on the
+  // number pad, then 次へ; a fraction as it is read, "pad 2分の1"), "padclear" (消去).
   void Do(const std::string& action) {
     // The verb is the first word and the rest is everything after the one space that follows it,
     // blanks kept: "enter   " passes two spaces and "type  " one.
@@ -111,6 +112,18 @@
       // A plain "enter" types nothing, so Enter acts on whatever the box already holds.
       if (action.size() > verb.size()) run->TypeInBox(run->View().currentBox, rest);
       last = run->Enter();
+    } else if (verb == "pad") {
+      // Typing replaces the main entry, so nothing of an earlier "pad" step is left in it.
+      const std::string bunno = "分の";
+      const std::size_t at = rest.find(bunno);
+      run->TypeInPad(NumberPad::Field::MainEntry, rest.substr(0, at));
+      if (at != std::string::npos) {
+        run->PressPadBunno();
+        for (char key : rest.substr(at + bunno.size())) run->PressPadKey(key);
+      }
+      last = run->PadNext();
+    } else if (verb == "padclear") {
+      last = run->PadClear();
     } else if (verb == "tick") {
       // Each tick counts as one second of run time: "tick 75" before the answers in the first case
       // records 75 seconds, while ticks after the run has ended add nothing.
@@ -217,6 +230,16 @@
        RunMode::Idle,
        true,
        1},
+      {"消去 empties the box, so Enter after it judges nothing",
+       three,
+       {"practice", "type 9", "padclear", "enter", "pad 3", "pad -5", "pad 0.5"},
+       {},
+       {1, 1, 1},
+       {Graded("000", 3, 3, 100, 0)},
+       {},
+       RunMode::Idle,
+       false,
+       0},
       {"review reopens only the boxes not right and is never recorded",
        three,
        {"practice", "enter 4", "enter 3", "enter 5", "enter -5", "enter 0.5", "review", "enter 3",
@@ -238,6 +261,16 @@
        RunMode::Idle,
        true,
        1},
+      {"a correction on the number pad counts like a typed one",
+       three,
+       {"practice", "pad 4", "pad 3", "pad -5", "pad 2分の1"},
+       {},
+       {0, 1, 1},
+       {Graded("100", 2, 3, 67, 0)},
+       {"inform: 練習を終わりました"},
+       RunMode::Idle,
+       true,
+       1},
       {"abort records nothing",
        three,
        {"practice", "enter 3", "enter 9", "abort"},
@@ -272,6 +305,16 @@
       {"test: the text entered last counts, without Enter too",
        three,
        {"test", "enter 2", "enter -5", "enter 0.5", "box 1", "type 3", "grade"},
+       {},
+       {1, 1, 1},
+       {Graded("", 3, 3, 100, 0)},
+       {},
+       RunMode::Idle,
+       false,
+       0},
+      {"test: the answer given last on the number pad counts",
+       three,
+       {"test", "pad 3", "pad 5", "pad 2分の1", "box 2", "pad -5", "grade"},
        {},
        {1, 1, 1},
        {Graded("", 3, 3, 100, 0)},
